Some checks in the command URL tests would still pass if the rule they describe were broken. The test for lengths in user-perceived characters uses a value that also fits the 512 limit when counted in code points. The refused recipe `window/place/combineLeft` is already invalid because of its position, so its spelling goes untested. The empty query name and the exact ends of the signed 64-bit range for resize steps need checks of their own too. Each of these rules should have a check that fails when that rule breaks. The parser's behaviour must stay as it is.

The clearest fault is in `CountsLengthsInUserPerceivedCharacters`. It builds 200 copies of "e" followed by a combining accent, and its comment gives the value as 600 bytes and 200 characters. That rules out counting bytes, because 600 is above 512. It does not rule out counting code points: each copy has two, so the value has 400, which is also below 512. A parser that counted code points would accept the value and pass a test whose name says it cannot.

The value therefore has to exceed 512 code points while the whole URL stays within 2048 characters. Each escaped copy takes seven characters in the URL, and the part before the value takes 25. With 280 copies, the value is 280 characters, 560 code points and 840 bytes, and the URL is 1985 characters long. Counting either bytes or code points now refuses the value, and only counting whole characters accepts it.

This arithmetic is easy to break later, and the present test shows that nobody notices when it is off. I want the test to state its own premises with two assertions: twice the count exceeds `commandURLMaximumQueryValueLength`, and the URL size is within `commandURLMaximumLength`. If someone changes a limit, the test then stops with a clear cause instead of quietly losing its meaning. The size check stays, with 840 in place of 600, and I add a comparison with the full expected request, so that the text itself is pinned and not only its length.

The 280 copies still show only that the value is accepted. They do not show that the limit is applied exactly where it should be for accented text. A URL cannot show that, because 512 accented letters would need 3584 characters in escaped form. `commandURLQueryValues` takes the maximum value length as a parameter, however, so it can be called directly with a small limit. Two accented letters have four code points and six bytes. They must pass with a maximum of 2 and be refused with a maximum of 1, which checks the boundary from both sides.

The same direct call solves the problem of the empty query name. When a focus URL carries an item with an empty name, the selector step probably refuses it as well, because `appSelectorFromQuery` accepts selector keys only. A refused URL therefore cannot prove that the table itself rejects empty names. Given straight to the table, an item with an empty name and the value "A" must produce nothing.

That refusal needs a counterpart, or it could come from a check on which names are known. The table's contract lists its reasons for refusal, and an unfamiliar name is not among them. An item called "anything" with the value "A" must therefore come back unchanged. With both checks side by side, the emptiness of the name is the only difference that matters. I also pass " A " with a maximum of 1, which has to be accepted as "A" because the limit applies to the trimmed value, while "AB" has to be refused.

The recipe rows have a similar masking problem. `window/place/combineLeft` is meant to show that the camel-case spelling is not a step text, since the protocol writes it as "combine-left". But a recipe must also begin with a move, and a combine step is not a move. If the parser started to accept the camel-case spelling, this row would still be refused because of its position. With `left` in front, the first step is a valid move, so the spelling of the second step is the only thing wrong.

I keep the existing `combineLeft` row beside the new one. It is still a true statement about the parser, and removing it would gain nothing. The comment above the table explains that many rows are one change away from an accepted URL, so it is the right place to say why the spelling appears twice. Without that remark, the second row would look like a duplicate and could be tidied away.

In the resize test, the out-of-range sample is twenty nines. Its comment says that this does not fit in a signed 64-bit integer, which is true, but it does not fit in an unsigned one either, whose largest value is 18446744073709551615. A reader that parsed the digits as unsigned would therefore also find the text unreadable and give 1. The sample does not pin the signed limit that the comment relies on.

The value 9223372036854775808 separates the two readings. It is one more than the signed maximum, so `decimalInteger` gives nothing for it and the step count falls back to 1. An unsigned reader would take it as a number, find it above 10 and give `std::nullopt`. On the negative side, -9223372036854775809 is one below the minimum and must also give 1. The largest signed value, 9223372036854775807, must give `std::nullopt`, just as the smallest one already does, because it is a readable number outside 1 to 10.

I considered testing `decimalInteger` directly for these values, but `resizeStepCount` is what this test covers, and it already turns the difference between unreadable and out of range into two distinct results. Calling it keeps the checks at the level where a wrong answer would change whether a URL is accepted.

All of this belongs in the tests alone. The header already promises each of these results, so I expect the parser to pass without any change, though that still has to be confirmed by running the suite. The one other thing that needs attention is the opening comment, which names the helpers that are checked directly. `commandURLQueryValues` joins that list, or the comment becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs parseCommandURL over tables of accepted and refused URLs, then checks the helpers
- * commandURLScheme, resizeStepCount and containsControlCharacters directly. An accepted URL must
- * give a request equal in full to an expected one, and a refused URL must give no request at all.
+ * commandURLQueryValues, commandURLScheme, resizeStepCount and containsControlCharacters directly.
+ * An accepted URL must give a request equal in full to an expected one, and a refused URL must
+ * give no request at all.
  * Limits are checked from both sides: the longest value and the longest URL are accepted, and one
  * character more is refused. The tests share no state, so their order does not matter.
  */
@@ -113,7 +114,9 @@
     // rule. A repeated name is refused even when both values agree, and %20%20 is refused because
     // trimming leaves nothing. A line break or zero-width space inside a value is refused, while
     // whitespace at its ends is trimmed. A recipe cannot begin with combine-left or larger, though
-    // both kinds of step may follow left. Adding "a" to the longest URL makes 2049 characters.
+    // both kinds of step may follow left. That is why combineLeft is listed after left as well: at
+    // the start it is refused for its position already, which says nothing about its spelling.
+    // Adding "a" to the longest URL makes 2049 characters.
     const std::vector<std::string> refused = {
         // scheme, host and path are exact
         "torvane-debug://app/focus?name=Safari", "torvane://APP/focus?name=Safari", "torvane://app/Focus?name=Safari",
@@ -138,6 +141,7 @@
         "torvane://window/resize/larger?steps=11", "torvane://window/resize/larger?steps=-3",
         "torvane://window/resize/larger?steps=2&target=x", "torvane://window/place",
         "torvane://window/place/combine-left", "torvane://window/place/combineLeft", "torvane://window/place/larger",
+        "torvane://window/place/left/combineLeft",
         "torvane://window/place/left/left/left/left/left/left/left/left/left", "torvane://window/place/left?steps=2",
         "torvane://window/history/back?name=Safari", "torvane://window/history/sideways", "torvane://window/history",
         "torvane://workspace/cycle?target=x", "torvane://shortcut/assign-temporary?target=app&name=Safari",
@@ -154,18 +158,28 @@
 }
 
 TEST(CommandURLTest, CountsLengthsInUserPerceivedCharacters) {
-    // "e" with a combining accent is one character in three bytes: 600 bytes, 200 characters.
+    // "e" with a combining accent is one character in two code points and three bytes. The value
+    // has 280 characters, 560 code points and 840 bytes, so counting code points or bytes would
+    // exceed 512 and refuse it.
+    constexpr std::size_t count = 280;
+    std::string url = "torvane://app/focus?name=";
     std::string accented;
-    // Each round adds seven characters to the URL, 1400 in all, so the whole URL stays below 2048
-    // and just the limit on the value is tested. Counted in bytes, the value would exceed 512 and
-    // be refused.
-    for (int index = 0; index < 200; ++index) accented += "e%CC%81";
-    const auto request = parsed("torvane://app/focus?name=" + accented);
+    // Each round adds seven characters to the URL, 1960 in all.
+    for (std::size_t index = 0; index < count; ++index) {
+        url += "e%CC%81";
+        accented += "e\u0301";
+    }
+    // The test has a meaning just while the code points exceed the limit on the value and the
+    // whole URL stays within its own limit.
+    ASSERT_GT(2 * count, commandURLMaximumQueryValueLength);
+    ASSERT_LE(url.size(), commandURLMaximumLength);
+    const auto request = parsed(url);
     // ASSERT is needed because the next line dereferences the request.
     ASSERT_TRUE(request);
-    // size() counts bytes: 200 times three. It also shows that the accent is not merged into its
-    // letter, since a composed "é" takes two bytes and would give 400.
-    EXPECT_EQ(request->focus->app.name->size(), 600u);
+    // size() counts bytes: 280 times three. It also shows that the accent is not merged into its
+    // letter, since a composed "é" takes two bytes and would give 560.
+    EXPECT_EQ(request->focus->app.name->size(), 840u);
+    EXPECT_EQ(request, focus({.name = accented}));
 }
 
 // The identifier must match as a whole: an unlisted ending such as beta and a lower-case "torvane"
@@ -183,6 +197,25 @@
               window({.action = TorvaneWindowAction::maximize}));
 }
 
+// Hands items to the query table directly, where a URL cannot single out the rule: an empty name is
+// no selector key either, and 512 accented letters do not fit in the longest URL.
+TEST(CommandURLTest, AppliesTheRulesOfTheQueryTableByThemselves) {
+    // The table does not judge which names exist, so an unknown name passes and an empty one is
+    // refused for being empty.
+    const CommandURLQueryValues unknownName = {{"anything", "A"}};
+    EXPECT_EQ(commandURLQueryValues({URLQueryItem{"anything", "A"}}, 1), unknownName);
+    EXPECT_EQ(commandURLQueryValues({URLQueryItem{"", "A"}}, 1), std::nullopt);
+    // The limit holds for the trimmed value, so the blanks around "A" do not count.
+    const CommandURLQueryValues trimmed = {{"name", "A"}};
+    EXPECT_EQ(commandURLQueryValues({URLQueryItem{"name", " A "}}, 1), trimmed);
+    EXPECT_EQ(commandURLQueryValues({URLQueryItem{"name", "AB"}}, 1), std::nullopt);
+    // Two characters in four code points and six bytes: a limit of 2 accepts them, 1 does not.
+    const std::string accented = "e\u0301e\u0301";
+    const CommandURLQueryValues twoLetters = {{"name", accented}};
+    EXPECT_EQ(commandURLQueryValues({URLQueryItem{"name", accented}}, 2), twoLetters);
+    EXPECT_EQ(commandURLQueryValues({URLQueryItem{"name", accented}}, 1), std::nullopt);
+}
+
 // Two outcomes must be kept apart. Text that is absent or cannot be read as a whole number means
 // one step, while a number outside 1 to 10 gives nullopt, which makes the URL invalid.
 TEST(CommandURLTest, ReadsResizeStepsAsThePartsSay) {
@@ -192,15 +225,19 @@
     EXPECT_EQ(resizeStepCount("+3"), 3);
     EXPECT_EQ(resizeStepCount("abc"), 1);
     EXPECT_EQ(resizeStepCount("2.5"), 1);
-    // Twenty digits do not fit in a signed 64-bit integer, so this counts as unreadable and gives
-    // 1, not as a number that is too large.
+    // Text that does not fit in a signed 64-bit integer counts as unreadable and gives 1, not as a
+    // number that is too large. Twenty nines do not fit in an unsigned one either, so the values
+    // one past each end of the signed range are needed to show where the limit lies.
     EXPECT_EQ(resizeStepCount("99999999999999999999"), 1);
+    EXPECT_EQ(resizeStepCount("9223372036854775808"), 1);
+    EXPECT_EQ(resizeStepCount("-9223372036854775809"), 1);
     EXPECT_EQ(resizeStepCount("0"), std::nullopt);
     EXPECT_EQ(resizeStepCount("11"), std::nullopt);
     EXPECT_EQ(resizeStepCount("-3"), std::nullopt);
-    // The smallest signed 64-bit value still reads as a number, so it is refused for its range
-    // like -3.
+    // The smallest and the largest signed 64-bit value still read as numbers, so they are refused
+    // for their range like -3.
     EXPECT_EQ(resizeStepCount("-9223372036854775808"), std::nullopt);
+    EXPECT_EQ(resizeStepCount("9223372036854775807"), std::nullopt);
 }
 
 TEST(CommandURLTest, FindsControlAndFormatCharacters) {
